When the stub table check finds a wrong slot, it prints only that the slot does not hold the expected function, or that a reserved slot is not NULL. Whoever reads this cannot tell an empty slot from a misplaced function. Please make the report say what the wrong slot holds and, for a named slot, where its function is in the table, if anywhere. A misnumbered or misordered entry in the expected list should also be reported as a fault of the list. Existing messages and a passing run's output should stay as they are.

The walk in main compares each slot with the expected list and has two ways to complain. A named slot with the wrong pointer gives "slot %d does not hold %s", and a reserved slot with any pointer gives "reserved slot %d is not NULL". Both messages say that something is wrong, and neither says what is there instead. The pointer is at hand in the variable slot when the message is printed, but it is used for the comparison and then dropped.

That matters because these numbers are a calling interface. The likely faults are a slot left empty, a function put under the wrong number, or a group of functions shifted by one. Each has a different remedy, yet at a single named slot they all produce the same sentence. Somebody then has to open a debugger or compare two long lists by eye to learn which fault it is.

The test already has what it needs to do better. Every Expected entry has a number, a name and an address, so a pointer found in the wrong place can be looked up by address and turned back into a name and its proper slot. In the other direction, slotAt can fetch any slot by number, so the table can be searched for a function that is missing from its own slot.

I therefore want two small helpers for the report. explainContent takes the pointer found and prints that it is NULL, or names the function and the slot it belongs to, or says that the function is not in the list. explainAbsence takes the entry that was not satisfied and prints every slot that holds its function, or says that no slot does. The lookup by address goes into entryOf, which returns NULL for an unknown pointer.

Take a table where slot 1 is NULL and TIFFFindCODEC sits in reserved slot 94. Today the output has two separate lines, "slot 1 does not hold TIFFFindCODEC" and "reserved slot 94 is not NULL", and nothing connects them. With the helpers, the first line is followed by "it is NULL" and "TIFFFindCODEC is in slot 94", and the second by "it holds TIFFFindCODEC, the function of slot 1". The two complaints now read as one misplaced function.

In that example the failure count is two before and after. The explanations are not failures in themselves, so the helpers return nothing and leave the counter alone. This keeps the rule that one wrong slot is one failure, and the exit status still follows from the count.

I could instead put the explanation into the existing sentences. I prefer separate indented lines, because the present messages then stay word for word and anything that searches the output for them still matches. It also keeps the format strings simple, since a named slot needs two statements and a reserved slot needs only one.

Printing the raw address would be less code, but an address means little without a symbol table, and printf has no portable conversion for a function pointer. The names are already stored beside the addresses. When a pointer matches no entry, I say just that and do not guess further.

The second weakness lies in the list itself. The comment above expected warns that an entry out of order stalls the cursor, and that the named slots after it are then reported as reserved but not NULL. So the test knows of a mistake that it would blame on the table. The check for 139 entries does not help, because a misplaced entry leaves the count unchanged.

Suppose the entries for TIFFFindCODEC and TIFFGetVersion change places, so that number 1 comes before number 0. At slot 0 the cursor is waiting for 1, so slot 0 is called reserved but not NULL. Slot 1 matches, and then the cursor waits for a 0 that never comes again. Of the 139 named slots, 138 are reported as wrong although the table is right, and no message mentions the list.

For this I add checkOrder, which runs before the walk and requires every number to be greater than the one before it. In the example it first prints "the entry of TIFFGetVersion has number 0, but follows number 1". The 138 complaints still follow, so the total becomes 139, but the true cause now stands above them. I let the walk continue, because it may still show a real fault in the table.

checkOrder also rejects a number of SLOTS or more. Such an entry is never met by the loop, which stops before SLOTS, so its function is silently left uncompared and its real slot is taken for a reserved one. The variable previous is updated even after a complaint, so a single stray entry does not make all the entries behind it look wrong. It starts at -1, which lets number 0 through and catches a negative number at the front.

A few edge cases deserve care. If a function occupies several wrong slots, explainAbsence lists all of them, because stopping at the first would hide a duplicate. It cannot name the slot under complaint, since that slot has just been found not to hold the function. NULL has to be handled before the lookup, so that an empty slot is not described as holding an unknown function. The searches are linear, which is harmless for 163 slots, and the walk calls them only after a mismatch.

The entry count is now needed in several places, so I give it the name NAMED and use it in the existing comparisons as well. The comments on the printed mismatches and on the order of the list have to mention the new behaviour. With a correct table and a correct list, none of the new messages can appear, so a passing run prints what it prints now. What the test should pin down is that the order check succeeds on the list as it stands, which it does whenever the numbers rise strictly and stay below SLOTS.

@@ -15,7 +15,8 @@
    list. S builds the entries of expected, slotAt fetches one pointer by its number, and main moves
    through both in step, so a number without an entry counts as reserved. The layout is checked
    before the walk because slotAt finds slots by arithmetic, not by member name. Mismatches are
-   printed and counted, and the count decides the exit status. */
+   printed and counted, and the count decides the exit status. Indented lines under a mismatch say
+   what the slot holds and, for a named slot, where its function is; they are not counted. */
 typedef void (*Slot)(void);
 
 /* One named slot: its position counted from tIFFGetVersion as 0, the name to print on a mismatch,
@@ -36,8 +37,8 @@
 
 /* Entries must stay in ascending order of number, because main passes over them once with a single
    cursor. An entry out of order would stall it, and the named slots after it would be reported as
-   reserved but not NULL. The gaps are 94-99, 101-109, 116-119 and 157-161, 24 slots that must be
-   NULL. */
+   reserved but not NULL, so checkOrder reports such an entry before the walk. The gaps are 94-99,
+   101-109, 116-119 and 157-161, 24 slots that must be NULL. */
 static const Expected expected[] = {
     S(0, TIFFGetVersion),
     S(1, TIFFFindCODEC),
@@ -183,6 +184,48 @@
 /* One more than the highest slot number, 162, so it counts reserved slots as well as named ones. */
 #define SLOTS 163
 
+/* The number of entries in expected, which is the number of named slots. */
+#define NAMED (sizeof expected / sizeof expected[0])
+
+/* Finds the entry of a function by its address, so that a pointer met in the wrong slot can be
+   given its name and its proper number. The result is NULL if the list lacks the function. */
+static const Expected* entryOf(Slot function)
+{
+    size_t i;
+    for (i = 0; i < NAMED; ++i) {
+        if (expected[i].function == function) {
+            return &expected[i];
+        }
+    }
+    return NULL;
+}
+
+/* Checks that the numbers in expected rise strictly and stay below SLOTS, as the walk in main
+   relies on, and returns the number of failures. A mistake here is one of the list, not of the
+   table. */
+static int checkOrder(void)
+{
+    int failures = 0;
+    int previous = -1;
+    size_t i;
+    for (i = 0; i < NAMED; ++i) {
+        int number = expected[i].number;
+        if (number <= previous) {
+            printf("the entry of %s has number %d, but follows number %d\n", expected[i].name,
+                   number, previous);
+            ++failures;
+        }
+        if (number >= SLOTS) {
+            printf("the entry of %s has number %d, past the last slot %d\n", expected[i].name,
+                   number, SLOTS - 1);
+            ++failures;
+        }
+        /* Follows a wrong number too, so one stray entry does not condemn all those behind it. */
+        previous = number;
+    }
+    return failures;
+}
+
 /* The number must be from 0 to SLOTS - 1, as nothing here checks it. Slot n lies n pointer sizes
    past tIFFGetVersion, which holds only while the slots follow one another without padding. */
 static Slot slotAt(int number)
@@ -196,6 +239,38 @@
     return slot;
 }
 
+/* Prints what a wrong slot holds: nothing, the function of another slot, or a stranger. */
+static void explainContent(Slot slot)
+{
+    const Expected* entry;
+    if (slot == NULL) {
+        printf("    it is NULL\n");
+        return;
+    }
+    entry = entryOf(slot);
+    if (entry != NULL) {
+        printf("    it holds %s, the function of slot %d\n", entry->name, entry->number);
+    } else {
+        printf("    it holds a function that is not in the list\n");
+    }
+}
+
+/* Prints every slot that holds the function of an entry whose own slot does not. */
+static void explainAbsence(const Expected* entry)
+{
+    int found = 0;
+    int number;
+    for (number = 0; number < SLOTS; ++number) {
+        if (slotAt(number) == entry->function) {
+            printf("    %s is in slot %d\n", entry->name, number);
+            ++found;
+        }
+    }
+    if (found == 0) {
+        printf("    %s is in no slot\n", entry->name);
+    }
+}
+
 int main(void)
 {
     int failures = 0;
@@ -221,20 +296,23 @@
     }
     /* Guards the list itself: if an entry were lost along with its slot's pointer, the walk would
        take the slot for a reserved one and pass. 139 named and 24 reserved make the 163 slots. */
-    if (sizeof expected / sizeof expected[0] != 139) {
-        printf("%u named slots expected, not 139\n",
-               (unsigned)(sizeof expected / sizeof expected[0]));
-        ++failures;
-    }
+    if (NAMED != 139) {
+        printf("%u named slots expected, not 139\n", (unsigned)NAMED);
+        ++failures;
+    }
+    /* Comes before the walk, so that a fault of the list stands above the complaints it causes. */
+    failures += checkOrder();
 
     /* After slot 93 the cursor is at 94, whose entry has number 100, so slots 94 to 99 fall to the
        NULL check and the cursor waits until number reaches 100. The bound on i comes first, to
        keep expected[i] inside the array once the last entry is used. */
     for (number = 0; number < SLOTS; ++number) {
         Slot slot = slotAt(number);
-        if (i < sizeof expected / sizeof expected[0] && expected[i].number == number) {
+        if (i < NAMED && expected[i].number == number) {
             if (slot != expected[i].function) {
                 printf("slot %d does not hold %s\n", number, expected[i].name);
+                explainContent(slot);
+                explainAbsence(&expected[i]);
                 ++failures;
             }
             /* Advances after a mismatch too, so one wrong slot is one failure and does not upset
@@ -242,6 +320,7 @@
             ++i;
         } else if (slot != NULL) {
             printf("reserved slot %d is not NULL\n", number);
+            explainContent(slot);
             ++failures;
         }
     }
